The text file tests barely exercise the choice of line break. Import and normalisation accept a target break, but CR is never tried as that target. No test checks that a file keeps its own break style when it is imported, converted back and saved. The memo limit is also tested only with the default CR LF target, although the target decides how long the text becomes. Please cover CR LF, LF and CR as targets, including breaks at different offsets, so that a regression in one style cannot damage a user's file unnoticed.

The line break functions take the target as a parameter, and the header promises the same behaviour for any value: every CR LF pair, lone CR and lone LF becomes `newline`. The import checks cover the default target on a.txt and "\n" on b.txt, but nothing passes "\r". CR is also the style most likely to go wrong, because it is both a complete break and the first half of CR LF. An implementation that writes CR and then looks at the following byte could merge or double breaks for that target alone.

I want one list of the three styles, `kLineBreakStyles`, that the tests can loop over. Writing separate literal cases for each style would work, but it is easy to forget one, which is how CR is missing now. `detectLineBreak` can return exactly these three values or an empty string, so the list matches what the program itself treats as a style. A text without any break has nothing to convert, so I leave the empty result out of the loop.

For normalisation, I put a run of 0 to 70 letters in front of a text that mixes all three kinds of break. The conversion probably scans several bytes at a time, or may do so one day, and a CR LF pair split between two blocks is the classic mistake there. With a lead of 15, the CR sits at offset 15 and the LF at offset 16; with a lead of 63, the pair straddles offset 64. The input ends in two LFs, so the test also shows that adjacent breaks stay two breaks.

With a lead of 0, the input is "\r\nb\rc\n\n". For the target "\r" the expected result is "\rb\rc\r\r", and for "\n" it is "\nb\nc\n\n". The same loop checks two further properties of that result: `detectLineBreak` reports the target style, and normalising it again to the same target changes nothing. The second property matters most for CR LF, where a careless pass would turn each pair into two breaks.

The import check on a.txt expects "line\r\none\r\n\xC3\xA9\r\n" under the default target. I add the same bytes imported with "\r", which should give "line\rone\r\xC3\xA9\r". This confirms that `importTextFile` hands its argument on for CR too, together with the decoding and the dropped byte-order mark, and it needs no new input data.

The capacity test has a gap of a different kind. Its `over` file holds `kMemoCapacity - 1` letters and one LF, so the file itself is exactly `kMemoCapacity` bytes long. With the default target, the text grows by one byte and the import throws "Text exceeds memo capacity". With "\n" or "\r" as the target, the text stays at `kMemoCapacity` bytes and must be accepted, because the header refuses only text that is longer than the limit. Checking both results on one file shows that the limit applies to the converted text, and not to a fixed CR LF estimate. I do not test a file that is over the limit on disk and shrinks below it on conversion, since the header does not clearly settle whether that file is accepted.

The last case joins the functions in the order a caller would use to preserve a file's style. It stores a short text in one style, imports it as CR LF, converts it back with the style that `detectLineBreak` finds, saves it and expects the original bytes. For the LF style, "first line\n\ncaf\xC3\xA9\n" becomes "first line\r\n\r\ncaf\xC3\xA9\r\n" in memory and returns to its stored form. `writeTextFile` is documented to write byte for byte, so LF and CR text must survive the save as well as CR LF does. Importing the saved file with its own style as the target should then also return the stored text.

All of these expectations follow from the documented contracts, so the program itself needs no change. The loops carry a trace with the style, and the normalisation loop also traces the lead, because a failure that prints only two strings of control characters would be hard to place. I use `ASSERT_EQ` in the normalisation loop so that one defect does not produce a message for every lead, and `EXPECT_EQ` in the round trip, where each step is informative by itself.

@@ -202,6 +202,27 @@
     EXPECT_EQ(detectLineBreak("ab"), "");
 }
 
+// Every style detectLineBreak tells apart.
+constexpr std::string_view kLineBreakStyles[] = {"\r\n", "\n", "\r"};
+
+TEST(TextFile, NormalizesToEachLineBreakStyleAtEveryOffset)
+{
+    for (const std::string_view newline : kLineBreakStyles) {
+        const std::string br(newline);
+        // The lead shifts the breaks, so that the CR LF pair also falls across the 16- and
+        // 64-byte boundaries.
+        for (size_t lead = 0; lead <= 70; ++lead) {
+            SCOPED_TRACE(testing::PrintToString(br) + " after " + std::to_string(lead));
+            const std::string line(lead, 'a');
+            const std::string expected = line + br + "b" + br + "c" + br + br;
+            ASSERT_EQ(normalizeLineBreaks(line + "\r\nb\rc\n\n", newline), expected);
+            ASSERT_EQ(detectLineBreak(expected), newline);
+            // A text already in the wanted style stays as it is.
+            ASSERT_EQ(normalizeLineBreaks(expected, newline), expected);
+        }
+    }
+}
+
 using TextFileIo = test::TempFolderTest;
 
 // Returns what() of an Error thrown by the call, or "(no error)" if it returns; exceptions of
@@ -228,6 +249,8 @@
     EXPECT_EQ(readTextFile(put("raw.txt", raw)), raw);
     // Import drops the mark and turns every break into CR LF, including the bare CR at the end.
     EXPECT_EQ(importTextFile(put("a.txt", raw)), "line\r\none\r\n\xC3\xA9\r\n");
+    // With "\r" as the target the same bytes get a lone CR for every break.
+    EXPECT_EQ(importTextFile(put("c.txt", raw), "\r"), "line\rone\r\xC3\xA9\r");
     // With "\n" as the target break the LF stays, while the byte 0xE9 still decodes to é.
     EXPECT_EQ(importTextFile(put("b.txt", "caf\xE9\n"), "\n"), "caf\xC3\xA9\n");
 }
@@ -271,6 +294,9 @@
     // Normalising LF to CR LF pushes this one over the limit.
     const std::string over = put("over.txt", std::string(kMemoCapacity - 1, 'a') + "\n");
     EXPECT_EQ(messageOf([&] { importTextFile(over); }), "Text exceeds memo capacity");
+    // The limit is on the converted text: a one-byte target leaves the same file exactly at it.
+    EXPECT_EQ(importTextFile(over, "\n").size(), kMemoCapacity);
+    EXPECT_EQ(importTextFile(over, "\r").size(), kMemoCapacity);
 }
 
 TEST_F(TextFileIo, SavesAndReadsBackTheSameText)
@@ -293,6 +319,22 @@
     // text.
     EXPECT_EQ(messageOf([&] { writeTextFile(bad, "x"); }),
               "Cannot create file \"" + bad + "\". No such file or directory");
+}
+
+// A file imported as CR LF text and saved in the style it had comes back byte for byte.
+TEST_F(TextFileIo, KeepsEachLineBreakStyleThroughImportAndSave)
+{
+    for (const std::string_view newline : kLineBreakStyles) {
+        const std::string br(newline);
+        SCOPED_TRACE(testing::PrintToString(br));
+        const std::string stored = "first line" + br + br + "caf\xC3\xA9" + br;
+        const std::string path = put("styled.txt", stored);
+        const std::string text = importTextFile(path);
+        EXPECT_EQ(text, "first line\r\n\r\ncaf\xC3\xA9\r\n");
+        writeTextFile(path, normalizeLineBreaks(text, detectLineBreak(stored)));
+        EXPECT_EQ(readTextFile(path), stored);
+        EXPECT_EQ(importTextFile(path, newline), stored);
+    }
 }
 
 TEST_F(TextFileIo, ShortWriteIsAStreamWriteErrorAndKeepsTheOldFile)
